Script template literals are tracked wrongly when a `${...}` substitution contains a backtick of its own, in a nested literal, a quoted string, a regular expression or a comment. The scanner takes that inner backtick for the end of the outer literal, so the rest of a valid script is read in the wrong state and later actions are escaped for the wrong place. When a substitution is complete within the text being scanned, the literal should end at its own closing backtick. An action placed in the literal after such a substitution should then be treated as inside a template literal. Other results and error texts stay as they are.

A template literal in a script is scanned today by `TJsDelimited`, the same function that handles quoted strings and regular expressions. For `State::JSBqStr` its special characters are only the backtick and the backslash. The first unescaped backtick therefore ends the literal, sets the state to `State::JS` and sets `js_ctx` to `JsCtx::DivOp`. That rule is right for a quoted string, but a template literal can hold code between `${` and its matching brace, and that code may contain backticks that have nothing to do with the outer literal.

The usual case is a list built from a nested literal. Suppose the opening backtick has been consumed and the remaining text is "${f(x => `<li>${x}</li>`)}`;", which is 28 bytes long. The present lines stop at the backtick at offset 9 and return `State::JS` with 10 bytes used. The markup in the nested literal is then read as script code. The slash of its closing tag follows a "<", so it is probably taken as the start of a regular expression, and the rest of the script goes with it.

With the new scanner, the same 28 bytes are followed as a script engine would follow them. The code of the substitution starts at offset 2, the nested literal opens at 9, its own substitution runs from 14 to 17, and the nested literal closes at 23. The brace at 25 ends the outer substitution and the backtick at 26 ends the outer literal. The result is `State::JS` with `JsCtx::DivOp` and 27 bytes used, which leaves only the semicolon.

A shorter input shows that nesting is not even needed. For "${ok ? '`' : ''}`" the present lines return 9 bytes, because the backtick at offset 8 is inside a quoted string but is not recognised as such. The scan then resumes at the closing apostrophe and believes that it opens a string. The new lines step over both quoted strings, find the brace at 15 and return 17 bytes, the whole text.

The natural way to model this would be to store the nesting in `Context`, so that a substitution could continue from one piece of text to the next. `Context` is declared in the header, though, and its fields take part in `Eq`, so that would be a change to more than this file. What I can do here is look ahead: when the scanner meets `${`, it searches the text it already holds for the matching brace and jumps past it. No new state has to outlive the call.

That leaves the question of a substitution whose end is not in the text, for instance because an action or a branch cuts the script there. I keep the present treatment for it: the scanner goes on after `${` and looks for the next unescaped backtick, exactly as before. With "${a + `" the lookahead finds no closing brace, so the result is still `State::JS` with 7 bytes used. Staying in the literal instead would make the escaper reject templates that it accepts today, and that is a separate decision.

Once one lookahead fails, the scanner does not try again during the same call. A failed search has already run to the end of the text, so repeating it at every later `${` would make the cost grow with the square of the length. It also keeps the fallback easy to describe: from that point on the literal is scanned by the old rule, with no mixture of the two.

For the code inside a substitution I reuse the existing scanners through `Transition`. They already distinguish strings, comments, division and regular expressions, and a second opinion on those would sooner or later disagree with the first. The lookahead handles only two things itself: the braces, because the ordinary script scanner does not count them, and the text of nested literals. `Transition` is defined further down and leads back to the new scanner, so it needs a forward declaration.

Nested literals could be handled by letting the scanner call itself. The depth would then depend on the text, and a long run of "${`" would use one set of stack frames per level. I prefer an explicit `std::vector` with one count of open braces per substitution. A closing brace either lowers the top count or, when that count is 0, ends the substitution and returns to the literal around it. When the vector is empty, the outermost substitution has ended.

After a brace the lookahead sets `js_ctx` to `JsCtx::Regexp`, which I believe is also what the ordinary script scanner concludes from text ending in a brace. An object literal divided by something directly after its closing brace would be misread, but that is an expression nobody has a reason to write. If the misreading leaves the search without a matching brace, the old rule takes over anyway.

Progress is worth checking, because the line comment scanner can use 0 bytes. It does so when the terminator comes first, but it also changes the state back to `State::JS`, so the next round moves on. In the `State::JS` case the loop calls `Transition` only after it has found a quote, a backtick or a slash, so at least one byte is used. A scanner that fails reports the whole rest as used, which ends the loop without a match and leads to the fallback.

Escapes keep their meaning. A backslash hides the character after it, so `\${` opens no substitution and an escaped backtick closes nothing. A backslash at the very end of the literal's text still produces "unfinished escape sequence in JS string", and I move that message into a small helper so that both scanners share one wording. The step after a finished literal, `State::JS` with `JsCtx::DivOp`, becomes a helper too, since three places now need it.

The escaper calls `ContextAfterText` in a loop and checks each new state. It reports an action in a template literal with the message "appears in a JS template literal". So an action that follows a complete substitution inside the outer literal is now rejected in cases where the old scan had strayed into another state and let it through. An action after the literal, on the other hand, is now escaped as script code. Because a skipped substitution belongs to a single step, a "//" inside a nested literal also no longer looks like a comment to that loop.

Tests should pin the two inputs above with their byte counts and final states. I would add a brace inside a quoted string, an object literal inside a substitution, a backtick inside a block comment, a dollar sign without a brace, and an escaped `\${`. Two further cases should guard the fallback: a substitution left open at the end of the text, and a literal that ends in a lone backslash, both with the results they give now. A deeply nested input is also useful, to show that depth costs only entries in the vector.

@@ -6,12 +6,15 @@
  * Transition to the scanner for the state. Contexts are passed by value and carry what must
  * outlast one piece of text, such as the element, the delimiter and the URL part. A scanner that
  * cannot decide returns an error Context, and that state then absorbs the remaining text.
+ * The nesting of "${...}" in script template literals is not carried: a substitution is passed
+ * over as a whole when it ends within the text at hand.
  */
 #include "service/gateway/template/context.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "service/gateway/template/escape_funcs.h"
 #include "service/gateway/template/utf8.h"
@@ -393,13 +396,24 @@
   return {c, i + 1};
 }
 
-// Scans a string or regular expression literal up to its unescaped closing character. The set of
-// special characters depends on the state, and the brackets are among them only for a regular
-// expression.
+// The context after the closing character of a script literal. A finished literal is an operand, so
+// a slash after it means division.
+Context AfterJsLiteral(Context c) {
+  c.state = State::JS;
+  c.js_ctx = JsCtx::DivOp;
+  return c;
+}
+
+Step UnfinishedJsEscape(std::string_view s) {
+  return Fail(fmt::format("unfinished escape sequence in JS string: {}", utf8::Quote(s)), s.size());
+}
+
+// Scans a quoted string or regular expression literal up to its unescaped closing character. The
+// set of special characters depends on the state, and the brackets are among them only for a
+// regular expression. Template literals can contain code and are left to TJsTemplate.
 Step TJsDelimited(Context c, std::string_view s) {
   std::string_view specials = "\\\"";
   if (c.state == State::JSSqStr) specials = "\\'";
-  else if (c.state == State::JSBqStr) specials = "`\\";
   else if (c.state == State::JSRegexp) specials = "\\/[]";
   size_t k = 0;
   bool in_charset = false;
@@ -411,19 +425,14 @@
         i++;
         // The escaped character would have to come from beyond this text, so its effect cannot be
         // known.
-        if (i == s.size()) return Fail(fmt::format("unfinished escape sequence in JS string: {}", utf8::Quote(s)), s.size());
+        if (i == s.size()) return UnfinishedJsEscape(s);
         break;
       case '[': in_charset = true; break;
       case ']': in_charset = false; break;
       default:
         // Inside a character class a slash is literal. For "[/]/g", the slash at 1 is skipped, the
         // bracket at 2 ends the class, and the slash at 3 closes the literal with 4 bytes used.
-        if (!in_charset) {
-          c.state = State::JS;
-          // A finished literal is an operand, so a slash after it means division.
-          c.js_ctx = JsCtx::DivOp;
-          return {c, i + 1};
-        }
+        if (!in_charset) return {AfterJsLiteral(c), i + 1};
     }
     k = i + 1;
   }
@@ -431,6 +440,94 @@
   // resumed and is reported.
   if (in_charset) return Fail(fmt::format("unfinished JS regexp charset: {}", utf8::Quote(s)), s.size());
   return {c, s.size()};
+}
+
+// Finds what ends a run of template literal text from i on: the offset of the closing backtick or
+// of the "$" in "${". The result is npos if there is neither, and s.size() if the text stops in the
+// middle of an escape sequence.
+size_t NextInTemplateText(std::string_view s, size_t i) {
+  for (;;) {
+    i = s.find_first_of("\\`$", i);
+    if (i == std::string_view::npos || s[i] == '`') return i;
+    if (s[i] == '\\') {
+      if (i + 1 == s.size()) return s.size();
+      i += 2;
+    } else if (i + 1 < s.size() && s[i + 1] == '{') {
+      return i;
+    } else {
+      i++;  // a lone "$" is ordinary text
+    }
+  }
+}
+
+// Defined below; the code inside a substitution is scanned by the same steps as any other script.
+Step Transition(const Context& c, std::string_view s);
+
+// Returns the offset just after the "}" that ends the substitution whose code starts at i, or npos
+// if it does not end within s. For "${f(`}`)}" and 2, the brace at 5 is text of a nested literal,
+// so the one at 8 counts and the result is 9.
+size_t SubstitutionEnd(std::string_view s, size_t i) {
+  // One entry per substitution entered and not yet left, innermost last: how many "{" of its own
+  // code are still open. A vector instead of recursion, since the text decides how deep it goes.
+  std::vector<size_t> open = {0};
+  Context c = Ctx(State::JS);
+  while (i < s.size()) {
+    if (c.state == State::JSBqStr) {
+      i = NextInTemplateText(s, i);
+      if (i >= s.size()) break;  // npos included
+      if (s[i] == '`') {
+        c = AfterJsLiteral(c);
+        i++;
+      } else {
+        open.push_back(0);
+        c = Ctx(State::JS);
+        i += 2;
+      }
+      continue;
+    }
+    if (c.state == State::JS) {
+      // TJs passes over braces, so any that come before the next literal, comment or slash are
+      // dealt with here.
+      size_t j = s.find_first_of("{}\"'`/", i);
+      if (j == std::string_view::npos) break;
+      if (s[j] == '{' || s[j] == '}') {
+        c.js_ctx = JsCtx::Regexp;
+        i = j + 1;
+        if (s[j] == '{') {
+          open.back()++;
+        } else if (open.back() > 0) {
+          open.back()--;
+        } else {
+          open.pop_back();
+          if (open.empty()) return i;
+          c.state = State::JSBqStr;  // back in the text of the literal around it
+        }
+        continue;
+      }
+    }
+    // A scanner that fails uses up the rest, which ends the loop without a match.
+    auto [c1, n] = Transition(c, s.substr(i));
+    c = c1;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Scans a template literal up to its own closing backtick, passing over substitutions as a whole.
+// If one does not end within s, the rest is searched for the next unescaped backtick only, and no
+// further substitution is tried, because that search has already reached the end of s.
+Step TJsTemplate(Context c, std::string_view s) {
+  bool skip = true;
+  size_t i = 0;
+  for (;;) {
+    i = NextInTemplateText(s, i);
+    if (i == std::string_view::npos) return {c, s.size()};
+    if (i == s.size()) return UnfinishedJsEscape(s);
+    if (s[i] == '`') return {AfterJsLiteral(c), i + 1};
+    size_t end = skip ? SubstitutionEnd(s, i + 2) : std::string_view::npos;
+    skip = end != std::string_view::npos;
+    i = skip ? end : i + 2;
+  }
 }
 
 Step TBlockCmt(Context c, std::string_view s) {
@@ -574,8 +671,8 @@
     case State::JS: return TJs(c, s);
     case State::JSDqStr:
     case State::JSSqStr:
-    case State::JSBqStr:
     case State::JSRegexp: return TJsDelimited(c, s);
+    case State::JSBqStr: return TJsTemplate(c, s);
     case State::JSBlockCmt:
     case State::CSSBlockCmt: return TBlockCmt(c, s);
     case State::JSLineCmt:
